Slider does not keep to its own range for some limits it accepts. With whole numbers on and a fractional limit, rounding can push the value past that limit. An infinite limit, or finite limits very far apart, can make the normalized value NaN, and the fill and handle anchors with it.

A whole-number slider should settle on whole numbers inside its range, or on the clamped value when the range holds none. Infinite limits should be ignored, as NaN limits are. Very wide finite ranges should convert correctly both ways. Ordinary ranges should keep their results, apart from float rounding.

Clamp sorts the two limits, clamps the value between them and, when _wholeNumbers is set, returns std::round of the clamped value. The order is the problem: rounding is the last step, and nothing checks its result against the limits. When both limits are whole, this cannot go wrong, because rounding a number between two integers never leaves them. When a limit is fractional, it can.

Take min 0, max 2.5 and whole numbers on, and call SetValue(9). Today the value is clamped to 2.5, std::round takes halves away from zero, and 3 is stored and sent to onValueChanged. The slider now reports a value above its own maximum. NormalizedValue computes 1.2 for it and hides the excess by clamping to 1. With the new arithmetic the same call stores 2, which is the last whole number in the range, and NormalizedValue gives 0.8. The lower side has the same fault: with min 0.4 and max 3, SetValue(0) gives 0 today and 1 afterwards.

The second weakness is in the limits themselves. SetMinValue and SetMaxValue reject NaN through the value == value test, but they accept infinity. On a slider with the default range 0 to 1 and value 0, SetMinValue with negative infinity makes both the range and the distance from the minimum infinite. Their quotient is NaN, and std::clamp passes NaN through because each of its comparisons is false. UpdateVisuals takes its t from NormalizedValue, so the anchors become NaN as well.

Finite limits can reach the same state. With min -3e38 and max 3e38, the float subtraction _maxValue - _minValue overflows to infinity. A value of 0 then has the fraction 0 instead of 0.5, and the maximum itself gives infinity divided by infinity, which is NaN. SetNormalizedValue(0.5) computes infinity and lands on the maximum, while SetNormalizedValue(0) multiplies infinity by zero and is silently dropped by the NaN check in Set. Nobody is likely to choose such limits for a visible control, but the setters accept them and the class should then convert them properly.

These faults share a cause. The knowledge of what the range is lies spread over Clamp, NormalizedValue and SetNormalizedValue, and each does its own arithmetic on _minValue and _maxValue. I want one small file-local class, ValueRange, that is built from the two limits and answers four questions: the nearest value inside, the nearest whole number inside, the fraction of a value, and the value at a fraction. An unnamed namespace is the right home for it, because Slider.h does not have to change and nothing outside needs the type.

For whole numbers I considered rounding first and clamping afterwards. That keeps the value in the range, but SetValue(9) in 0 to 2.5 would then give 2.5, which is not whole. The limits have to be whole before they can bound a rounded value, so the lower one goes through std::ceil and the upper one through std::floor, and the rounded value is clamped between those two. For whole limits, both functions change nothing, so the result is the same as today, including halves: 2.5 in 0 to 10 still becomes 3.

One case remains: a range such as 0.2 to 0.8 contains no whole number. There std::ceil gives 1 and std::floor gives 0, so the bounds are crossed and std::clamp must not be called with them. The slider cannot satisfy both rules, and I let the range win: the clamped value is returned without rounding. Today 0.6 becomes 1 in that range, which is above the maximum. Keeping 0.6 at least leaves the value, the fraction and the anchors in agreement.

For wide ranges I compute the length of the range and the quotient in double and convert the result back to float. The distance between any two finite floats fits easily in a double. The alternative of limiting how far apart the limits may be would need an arbitrary number and a decision about which limit to adjust. The threshold of 1e-12, below which a range counts as empty and the fraction is 0, stays. A reversed range also keeps working, since the length is signed: min 10, max 0 and value 4 still give -6 / -10, which is 0.6.

The double arithmetic does have one small visible effect. Where the float subtraction used to round, the last bit of a fraction or of a converted value may now differ. For the common 0 to 1 range the fraction of a value in the range is the value itself, before and after. The progress bars that pass fractions are probably of this sort, so I expect no change for them.

Infinite limits are different, because no arithmetic gives them a useful fraction: half of an infinite range is not a position. I therefore treat them as NaN limits are treated already, and the setters leave the old limit in place. std::isfinite covers both cases in one test. An infinite value passed to SetValue is still welcome, since it clamps to the nearest limit, and with finite limits the stored value is then always finite. Set keeps its NaN check for the same reason as before, as clamping would not remove NaN.

The value at a fraction clamps the fraction itself, so SetNormalizedValue no longer needs its own clamp or its own NaN guard. A NaN fraction passes through std::clamp, yields a NaN value and is dropped by Set, which leaves the slider untouched as today. SetFromPointer can also give up its clamp of t. If the pointer is before the start of the area and t is -0.2, a reversed slider computes 1.2, and that is held to 1, exactly what clamping to 0 first would give.

Events follow from the corrected value. Suppose whole numbers are on, the value is 5 and the maximum drops from 10 to 4.5. Today 4.5 rounds back to 5, so nothing changes and no event fires, although 5 is out of range. Afterwards the value becomes 4 and onValueChanged announces it. Turning whole numbers on goes through Set in the same way, so 2.5 in 0 to 2.5 becomes 2 at once.

Tests should pin the rounding at both fractional ends, the range without a whole number, and the event with 4 when the maximum drops to 4.5. They should also check that an infinite limit leaves MinValue and MaxValue as they were and the normalized value finite. For limits of -3e38 and 3e38, the fractions 0, 0.5 and 1 should reach the minimum, 0 and the maximum, and come back as the same fractions. A reversed range and a whole-number range with whole limits belong beside them, to show that ordinary sliders still behave as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value inside a range and mirrors it in the anchors of the fill and handle elements. A
  * pointer position becomes a fraction of an area, then a value, and ends in Set, as do the public
- * value setters. Set clamps, stores, moves the anchors and notifies, in that order.
+ * value setters. Set clamps, stores, moves the anchors and notifies, in that order. The arithmetic
+ * between the limits, the value and the fraction is kept in ValueRange, so that all three agree
+ * for every pair of finite limits.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +13,65 @@
 #include "engine/ui/UIElement.h"
 
 namespace vc::engine {
+
+namespace {
+
+// A range shorter than this counts as empty.
+constexpr double kEmptyLength = 1e-12;
+
+// The limits of a slider and the conversions between them. `from` belongs to fraction 0 and `to`
+// to fraction 1; a reversed range, such as from 10 to 0, is accepted. Both limits are finite.
+class ValueRange {
+public:
+    ValueRange(float from, float to)
+        : _from(from), _to(to), _low(std::min(from, to)), _high(std::max(from, to)) {}
+
+    // The nearest value inside the range. The limits are sorted because std::clamp requires
+    // lo <= hi.
+    float Fit(float value) const { return std::clamp(value, _low, _high); }
+
+    // The nearest whole number inside the range. Rounding alone could leave it: 2.5 in 0..2.5
+    // rounds to 3, so the result is held between the first and last whole numbers, here 0 and 2.
+    float FitWhole(float value) const {
+        float fitted = Fit(value);
+        float first = std::ceil(_low);
+        float last = std::floor(_high);
+        // A range such as 0.2..0.8 has no whole number; staying inside it matters more.
+        if (first > last) {
+            return fitted;
+        }
+        return std::clamp(std::round(fitted), first, last);
+    }
+
+    // Where the value lies between the limits, 0..1; 0 when the range is empty.
+    float FractionOf(float value) const {
+        double length = Length();
+        if (std::fabs(length) < kEmptyLength) {
+            return 0.0f;
+        }
+        // Also holds for a reversed range: from 10 to 0, value 4 gives -6 / -10 = 0.6.
+        double distance = static_cast<double>(value) - static_cast<double>(_from);
+        return static_cast<float>(std::clamp(distance / length, 0.0, 1.0));
+    }
+
+    // The value at a fraction, which is clamped to 0..1. A NaN fraction gives NaN.
+    float ValueAt(float fraction) const {
+        double t = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
+        return static_cast<float>(static_cast<double>(_from) + Length() * t);
+    }
+
+private:
+    // Negative for a reversed range. Computed in double, because the distance between two finite
+    // floats can overflow a float: -3e38..3e38 is 6e38 long.
+    double Length() const { return static_cast<double>(_to) - static_cast<double>(_from); }
+
+    float _from;
+    float _to;
+    float _low;
+    float _high;
+};
+
+}  // namespace
 
 void Slider::CopyTo(UIElement& target, const CloneMap& map) const {
     Slider& c = target.Add<Slider>();
@@ -28,16 +89,13 @@
 }
 
 float Slider::Clamp(float value) const {
-    // The limits are sorted because std::clamp requires lo <= hi and a reversed range, such as min
-    // 10 and max 0, is accepted.
-    float lo = std::min(_minValue, _maxValue);
-    float hi = std::max(_minValue, _maxValue);
-    value = std::clamp(value, lo, hi);
-    return _wholeNumbers ? std::round(value) : value;
+    ValueRange range(_minValue, _maxValue);
+    return _wholeNumbers ? range.FitWhole(value) : range.Fit(value);
 }
 
 void Slider::Set(float value, bool notify) {
-    // NaN is the one value unequal to itself; clamping would not remove it.
+    // NaN is the one value unequal to itself; clamping would not remove it. Infinity needs no
+    // check: it clamps to a limit, and the limits are finite.
     if (value != value) {
         return;
     }
@@ -59,7 +117,8 @@
 }
 
 void Slider::SetMinValue(float value) {
-    if (value == value && value != _minValue) {
+    // An infinite limit is ignored like NaN: no value has a usable fraction of an endless range.
+    if (std::isfinite(value) && value != _minValue) {
         _minValue = value;
         Set(_value, true);
     }
@@ -67,14 +126,17 @@
 
 // Passing the stored value through Set fits it to the new limit: 8 in 0..10 becomes 5 when max
 // drops to 5. If max rises to 20 the value stays and no event fires, but the anchors still move
-// from 0.8 to 0.4.
+// from 0.8 to 0.4. With whole numbers, 5 becomes 4 when max drops to 4.5. Limits that are not
+// finite are ignored, as in SetMinValue.
 void Slider::SetMaxValue(float value) {
-    if (value == value && value != _maxValue) {
+    if (std::isfinite(value) && value != _maxValue) {
         _maxValue = value;
         Set(_value, true);
     }
 }
 
+// Turning whole numbers on fits the stored value at once: 2.5 in 0..2.5 becomes 2. Turning them
+// off keeps the value, which is inside the range already, and raises no event.
 void Slider::SetWholeNumbers(bool value) {
     if (value != _wholeNumbers) {
         _wholeNumbers = value;
@@ -83,18 +145,12 @@
 }
 
 float Slider::NormalizedValue() const {
-    float range = _maxValue - _minValue;
-    if (std::fabs(range) < 1e-12f) {
-        return 0.0f;
-    }
-    // Also holds for a reversed range: min 10, max 0 and value 4 give -6 / -10 = 0.6.
-    return std::clamp((_value - _minValue) / range, 0.0f, 1.0f);
+    return ValueRange(_minValue, _maxValue).FractionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float value) {
-    if (value == value) {
-        SetValue(_minValue + (_maxValue - _minValue) * std::clamp(value, 0.0f, 1.0f));
-    }
+    // A NaN fraction becomes a NaN value, which Set ignores.
+    SetValue(ValueRange(_minValue, _maxValue).ValueAt(value));
 }
 
 void Slider::SetDirection(SliderDirection direction) {
@@ -159,7 +215,7 @@
     }
     // Measured from the rect's start: with x = -50 and width 200, a pointer at local 0 gives 0.25.
     float t = Horizontal() ? (local.x - rect.x) / length : (local.y - rect.y) / length;
-    t = std::clamp(t, 0.0f, 1.0f);
+    // Outside the area t leaves 0..1; SetNormalizedValue clamps it, in either direction.
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
 
